The restore tests for PlaybackController check its saved state and its last play positions separately. No test stops a long track, starts the player again from the saved state and resumes where the track stopped, although that is what the user relies on. Please cover that path, including that a position already used is gone in the next run. Also check that volume and active item are restored independently of each other, that a run which plays nothing passes both on, and that the saving rule holds for track lengths other than 700 s.

The restore tests cover two mechanisms that the user experiences as one. The first is the state that saveState writes and loadState reads, which carries the active item and the volume. The second is the last play position, which is stored with the media. Each has its own tests, and none of them connects the two.

The gap shows at the end of resumePositions. That test stops the track and compares lastPlayPosition from freshMedia with the saved column. This proves that the number reaches the database, but it does not prove that a later controller can use it. If a new controller failed to find the position of a track that an earlier one had stopped, every row would still pass.

resumeAtLastPlayPosition has the matching gap at its other end. Its last checks say that the stored position is 0 after resuming, and that a second resume on the same controller adds no backend call. It stays within one controller, so a position that reappeared after a restart would go unnoticed. For the user that would mean being sent back to a place already left behind.

What these tests need is a cheap way to express a restart. I want a helper, startNextRun, that makes a new PlaybackController on the fixture's clock, loads a given state, and only then attaches a fresh renderer of playList_. That order matters, because the existing state test also describes a new run as one where the state is loaded before any list is attached. The helper assigns the new renderer to renderer_, so a test can select a row in it in the usual way.

I considered calling makeController a second time instead. It builds a new playlist under the same identifier and appends the ids again, which is not what a restart does, and it attaches the renderer before a state could be loaded. Reusing playList_ with a new renderer avoids both problems. The helper belongs in this test class and not in the shared fixture, because restarting is this class's subject.

A second small helper, resumeCalls, clears the backend's recorded calls, asks the controller to resume and returns what was recorded. Three places need exactly that sequence. Returning the list lets each test compare the complete result, so an unexpected extra call fails the comparison as well as a missing one.

The central new case uses three songs of 700 s and plays row 1. The backend reports 300, the state is saved, and then playback stops. I save the state before the stop on purpose. The controller's header says that a stop forgets the active item, so a state taken afterwards might rest on a detail this test is not about. The next run must have played nothing after loading and attaching, and the stored position must still be 300. Play must then start ids.at(1) without a row being chosen, and resuming must record seekAbsoluteSeconds 300 and leave 0 in the database.

The table-driven test gains the same second half. Take the row with length 700, minimum 600 and stop at 300. At present it ends once 300 is found in the database. With the new lines, a second controller also plays row 0, and resuming has to produce the single call seekAbsoluteSeconds 300. For the row that stops at 60, the database comparison with 0 stays, and resuming in the next run must produce an empty list. A position that was rightly dropped therefore cannot come back as a seek to 0.

In that second half I give the next controller the row's own minimalLength. The controller's default is 600, and some of the new rows use 400. Whether the minimum also plays a part when resuming would have to be checked in the controller, so I keep the setting equal in both runs. The test then depends only on the saving rule. I also check that the second song, which never plays, has position 0. This catches a position written to the wrong media.

The rows themselves leave room for a wrong implementation. Every row that keeps a position has a length of 700 and a minimum of 600. A rule with 640 fixed as the upper limit, instead of one measured from the end of the track, would satisfy them. With a length of 500 and a minimum of 400, a stop at 439 must be kept and a stop at 440 dropped, since 440 is exactly 60 s before the end. A length of 601 against a minimum of 600 gives the accepted neighbour of the existing row in which 600 is not above the minimum.

The saved state deserves a similar look. The existing test loads volume and active item together, so it cannot tell whether one depends on the other. The new state test separates the volume entry from the rest and starts one run with each part. The volume part alone must give 35 and no active item. The item part alone must give the default volume of 100 and ids.at(3) at row 3, because the new renderer keeps the playlist order.

I do not spell out the keys that name the active item. The header says the item is saved by its ids, and the test takes whatever remains once the volume entry is removed. It therefore does not fix more of the stored format than the volume key, which the existing test already uses. The same test also covers a run that plays nothing: its own saveState goes to a further run, which must again report 35 and ids.at(3). Opening and closing the player without playing must not lose what was restored.

One assertion also belongs in the existing state test. Before loading, it checks that the volume is 100, but it does not check that no item is active. The later check that activeItemSet is true says little unless it was false before. I add that check next to the volume and extend the comment to match.

None of this touches the controller, and no existing check is loosened or removed. The expectations follow from the rule described above the table, from the header's description of what is kept across runs, and from what the present tests already establish within one controller. The most fragile point is probably two renderers on one playlist, but the existing state test already works that way. The opening comment should mention the restart helper, and the comment above the rows should give the limits for the 500 s track.

@@ -4,7 +4,8 @@
  * position, and seeking back to that position. Each test builds its songs and controller with the
  * fixture's helpers, including addSongs, makeController, backendOf and freshMedia. It drives
  * playback by choosing a row on renderer_ and starting play. It then reads the backend's recorded
- * calls, the controller's signals, or a fresh copy of the media.
+ * calls, the controller's signals, or a fresh copy of the media. A restart of the player is
+ * startNextRun: a new controller that loads a saved state and then gets a new view of the list.
  */
 #include "playbackcontrollertestfixture.h"
 
@@ -19,7 +20,34 @@
     void resumePositions_data();
     void resumePositions();
     void resumeAtLastPlayPosition();
+    void stateCarriesEachPartOnItsOwn();
+    void nextRunResumesWhereTheTrackStopped();
+
+private:
+    PlaybackController *startNextRun(const QStringList &state);
+    QStringList resumeCalls(PlaybackController *controller);
 };
+
+// The next run of the player over the same playlist: the state is loaded before the list is
+// attached. Afterwards renderer_ is the new controller's renderer.
+PlaybackController *TestPlaybackControllerRestore::startNextRun(const QStringList &state)
+{
+    auto *controller = new PlaybackController(owner_.get());
+    controller->setClock([this] { return clockMs_; });
+    controller->loadState(state);
+    renderer_ = makeRenderer(playList_);
+    controller->attachTo(renderer_);
+    return controller;
+}
+
+// What resuming alone sends to the backend; the calls recorded before it are dropped.
+QStringList TestPlaybackControllerRestore::resumeCalls(PlaybackController *controller)
+{
+    RecordingPlaybackBackend *backend = backendOf(controller);
+    backend->calls.clear();
+    controller->resumeAtLastPlayPosition();
+    return backend->calls;
+}
 
 void TestPlaybackControllerRestore::stateBringsBackActiveItemAndVolume()
 {
@@ -38,8 +66,9 @@
     // A new run: the state is loaded before any list is attached.
     auto *controller = new PlaybackController(owner_.get());
     QVERIFY(backendOf(controller));
-    // A controller that has loaded no state starts at volume 100.
+    // A controller that has loaded no state starts at volume 100 and without an active item.
     QCOMPARE(controller->volume(), 100);
+    QVERIFY(!controller->activeItemSet());
     controller->loadState(state);
     QCOMPARE(controller->volume(), 35);
     // The active item comes back from the state alone, before any renderer or list is attached.
@@ -67,9 +96,39 @@
     QCOMPARE(controller->volume(), 35);
 }
 
+void TestPlaybackControllerRestore::stateCarriesEachPartOnItsOwn()
+{
+    const MediaIDList ids = addSongs(5, 200);
+    PlaybackController *controller = makeController(ids);
+    controller->setVolume(35);
+    renderer_->setSelectedItemIndex(3);
+    controller->stopCurrentPlaybackAndPlayCurrentItem();
+    const QStringList state = controller->saveState();
+    const QStringList volumePart = state.filter(QStringLiteral("volume:"));
+    QCOMPARE(volumePart.size(), 1);
+    QStringList itemPart = state;
+    itemPart.removeAll(volumePart.at(0));
+
+    PlaybackController *volumeOnly = startNextRun(volumePart);
+    QCOMPARE(volumeOnly->volume(), 35);
+    QVERIFY(!volumeOnly->activeItemSet());
+
+    PlaybackController *itemOnly = startNextRun(itemPart);
+    QCOMPARE(itemOnly->volume(), 100);
+    QCOMPARE(itemOnly->activeMediaID(), ids.at(3));
+    QCOMPARE(itemOnly->activeItemIndex(), 3);
+
+    // A run that plays nothing hands both parts on to the run after it.
+    PlaybackController *unplayed = startNextRun(state);
+    PlaybackController *later = startNextRun(unplayed->saveState());
+    QCOMPARE(later->volume(), 35);
+    QCOMPARE(later->activeMediaID(), ids.at(3));
+}
+
 // The rows give the saving rule. A position is kept only when the track is longer than
 // minimalLength, minimalLength is not 0, and the stop lies more than 60 s from either end. For a
-// 700 s track, 60 and 640 are dropped, while 61 and 639 are kept.
+// 700 s track, 60 and 640 are dropped, while 61 and 639 are kept. For a 500 s track, 440 is
+// dropped and 439 is kept.
 void TestPlaybackControllerRestore::resumePositions_data()
 {
     QTest::addColumn<int>("length");
@@ -84,6 +143,9 @@
     QTest::newRow("700 s at 639") << 700 << 600 << 639 << 639;
     QTest::newRow("500 s") << 500 << 600 << 300 << 0;
     QTest::newRow("600 s: not above the minimum") << 600 << 600 << 300 << 0;
+    QTest::newRow("601 s: just above the minimum") << 601 << 600 << 300 << 300;
+    QTest::newRow("500 s at 440, lower minimum") << 500 << 400 << 440 << 0;
+    QTest::newRow("500 s at 439, lower minimum") << 500 << 400 << 439 << 439;
     QTest::newRow("switched off") << 700 << 0 << 300 << 0;
 }
 
@@ -104,6 +166,18 @@
     emit backendOf(controller)->currentPlayTime(stopAt);
     controller->stopCurrentPlayback();
     QCOMPARE(freshMedia(ids.at(0))->lastPlayPosition(), saved);
+    // The track that did not play gets no position.
+    QCOMPARE(freshMedia(ids.at(1))->lastPlayPosition(), 0);
+
+    // The next run seeks to the position when one was kept, and nowhere otherwise.
+    PlaybackController *next = startNextRun(QStringList());
+    next->setMinimalMediaLengthForResuming(minimalLength);
+    renderer_->setSelectedItemIndex(0);
+    next->stopCurrentPlaybackAndPlayCurrentItem();
+    QStringList expected;
+    if (saved > 0)
+        expected.append(QStringLiteral("seekAbsoluteSeconds %1").arg(saved));
+    QCOMPARE(resumeCalls(next), expected);
 }
 
 void TestPlaybackControllerRestore::resumeAtLastPlayPosition()
@@ -133,6 +207,34 @@
     controller->resumeAtLastPlayPosition();
     // A second resume finds no position left and sends no further seek.
     QCOMPARE(backend->calls.size(), 1);
+
+    // The next run, which plays the same track again, finds none either.
+    PlaybackController *next = startNextRun(controller->saveState());
+    next->startOrPauseCurrentPlaybackOrStartNewPlayback();
+    QVERIFY(resumeCalls(next).isEmpty());
+}
+
+void TestPlaybackControllerRestore::nextRunResumesWhereTheTrackStopped()
+{
+    const MediaIDList ids = addSongs(3, 700);
+    PlaybackController *controller = makeController(ids);
+    renderer_->setSelectedItemIndex(1);
+    controller->stopCurrentPlaybackAndPlayCurrentItem();
+    emit backendOf(controller)->currentPlayTime(300);
+    // The state names the track while it plays; the stop stores its position.
+    const QStringList state = controller->saveState();
+    controller->stopCurrentPlayback();
+
+    // Loading the state and attaching the list play nothing and leave the position alone.
+    PlaybackController *next = startNextRun(state);
+    QVERIFY(playCalls(backendOf(next)).isEmpty());
+    QCOMPARE(freshMedia(ids.at(1))->lastPlayPosition(), 300);
+
+    // Play starts the restored track without a row chosen, and resuming goes on at 300 s.
+    next->startOrPauseCurrentPlaybackOrStartNewPlayback();
+    QCOMPARE(playCalls(backendOf(next)), QStringList{ play(ids.at(1)) });
+    QCOMPARE(resumeCalls(next), QStringList{ "seekAbsoluteSeconds 300" });
+    QCOMPARE(freshMedia(ids.at(1))->lastPlayPosition(), 0);
 }
 
 VELLORA_TEST_MAIN(TestPlaybackControllerRestore)
